Document commands learn too late, or not at all, that a run cannot succeed. An `--out` that names the competition file in a different spelling, for example in other letter case on a case-insensitive disk, can get past the overwrite check. An `--out` that is a folder, or lies in a missing folder, fails only after the document is built, as does a PDF without a graphical environment. If writing a report or certificates fails, the data warnings are lost.

Refuse such targets before the competition is opened, report missing PDF support before building, and show the warnings even when a later step fails.

The check in `outputPath` is there to stop a document from being written over the competition file. It decides whether two names are the same file by comparing strings: first the two results of `absoluteFilePath()`, then, if the target exists, the two results of `canonicalFilePath()`. Both comparisons use `QString` equality, which is case-sensitive. The check is therefore only as good as the guarantee that one file always yields one spelling.

That guarantee does not hold everywhere. Resolving links is the documented purpose of `canonicalFilePath()`, but on Windows it probably keeps the letter case as it was typed, and I would expect the same of short and long forms of a name. The file system treats those spellings as one file, while the comparison treats them as two. The consequence is the worst one this code can have, because the user's competition data is replaced by a printed document.

Take a competition at `C:/events/cup.dat` and `--out C:/events/CUP.dat`. Under the present lines the absolute paths differ in case, the target exists, and the canonical paths probably differ in case too, so `same` is false and the path is returned as acceptable. Under the new lines the string comparisons may fail in the same way, but `std::filesystem::equivalent` asks the file system and gets true. The command then throws the existing `UsageError`, whose text ends with the `--out` value as typed.

I considered comparing the strings without regard to case. That would be wrong on a case-sensitive disk, where `cup.dat` and `CUP.dat` can be two separate files, and choosing by platform is no better because case sensitivity is a property of the volume. Asking for file identity avoids the guess. I keep the two string comparisons in front of it: the absolute one also works when neither file exists, and the canonical one still recognises links if the identity query itself fails.

`equivalent` needs care with missing files, so the helper returns false as soon as either name does not exist. This also covers what the old comment about empty canonical paths warned of, since two missing files never reach that comparison. I use the overload with `std::error_code`, which returns false on an error instead of throwing a standard exception that does not derive from the program's `Error`. One more case changes: a hard link to the competition file now counts as the same file. Refusing it is right, because the name the user gave does denote the competition.

The second weakness is timing. The comment at the top says that each command settles its output path first, but the present `outputPath` only rules out the competition file. If `--out` is an existing folder, or a file in a folder that does not exist, nothing notices until `writeFile` runs. By then the competition has been opened and the whole document has been laid out for nothing.

For example, take `--out missing/report.pdf` where there is no `missing` folder. At present `reportCommand` opens the competition, runs `buildChiefReport`, renders the PDF and only then fails in `writeFile`. With `checkTarget` it stops before `openCompetition`, with a message that names both the target and the absent folder. This assumes that `writeFile` does not create folders. Its contract mentions only that the old contents are kept and that errors name the path, so I think the assumption is right, but it should be confirmed.

I throw a plain `Error` for these two cases and not a `UsageError`. `UsageError` is reported together with the usage text, which does not help someone whose folder is missing. `writeFile` also reports its failures as `Error`, so callers that tell the two types apart see the same kind as before. The type matters for placement as well: in `protocolCommand` the check goes after the option checks, so an incorrect option combination is still reported as one even when the folder is missing too. That is why the disk checks are a separate function and not part of `outputPath`.

I do not try to predict every write failure. Permissions, a full disk and a locked file can be judged reliably only by writing, and a permission query can be misleading on some file systems. `writeFile` remains the authority for those, and a folder that disappears during the run is still caught there.

The font check has the same timing problem. `renderedPdf` tests for a `QGuiApplication`, but its argument is a finished `pdf::Document`, so all the data has been gathered before the test runs. I move the test into `requireFonts` and call it ahead of the building. The alternative is to pass `renderedPdf` a callable that builds the document, which would enforce the order, but it would wrap every PDF branch in a lambda for the sake of one precondition. In `protocolCommand` the call is conditional on `format == kPdf`, because a workbook has no need of the fonts.

I place `requireFonts` after `openCompetition`, so a missing or damaged competition file is still reported ahead of the missing graphical environment. Opening the file is needed for any useful result, and that error tells the user more. The certificates are DOCX and do not go through `renderedPdf`, so that command gets no font check and keeps working without a GUI application.

The third weakness is the order of the last steps in `reportCommand` and `certificatesCommand`. Both call `writeFile` first and `reportWarnings` afterwards. If writing throws, the warnings that were already computed are never printed. They concern the competition data and not the file, so they are just as valid after a failed write. Suppose `report.issues` holds «Нет главного секретаря» and the disk is full: today the user sees the write error alone, and learns about the secretary only after freeing space and running again. With the new order the warning is already on `err` when the write fails.

In the certificates command I print the warnings after the test for an empty set, not before it. When there are no judges with positions, the error already states the whole problem, and that output stays as it is. In a successful run the warnings still come before the line from `reportWritten`, so the order of messages does not change even if both streams go to the same place. Warnings still do not affect the exit code.

Tests should cover an `--out` that is an existing folder and one inside a missing folder, each expecting an `Error` that is not a `UsageError`. A bad option combined with a missing folder should still give `UsageError`. A hard link to the competition is a portable way to exercise the identity check, while the letter-case variant needs a case-insensitive volume. For the warnings, the test needs a target that passes `checkTarget` but fails in `writeFile`, such as a name too long for the file system, and should then find the warning text in `err`.

@@ -1,9 +1,10 @@
 /*
  * Writes the printed documents of a competition: protocols, the chief judge's report and the
- * judges' certificates. Each command settles its output path first, opens the competition, builds
- * the complete document in memory and only then writes it, so a failure on the way leaves an
- * existing target as it was. Warnings about the data go to the error stream and do not stop the
- * document.
+ * judges' certificates. Each command settles its output path first and refuses a target that
+ * cannot take a file, so that no document is built for nothing. Then it opens the competition,
+ * builds the complete document in memory and only then writes it, so a failure on the way leaves
+ * an existing target as it was. Warnings about the data go to the error stream before the document
+ * is written: they do not stop it, and a failed write does not lose them.
  */
 #include "cli/DocumentCommands.h"
 
@@ -23,10 +24,13 @@
 #include "documents/spreadsheet/ResultWorkbook.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plyx::cli {
@@ -40,28 +44,59 @@
 const QString kPdf = u"pdf"_s;
 const QString kXlsx = u"xlsx"_s;
 
+// Whether both names lead to one file, however they are spelled.
+bool sameFile(const QFileInfo& target, const QFileInfo& source)
+{
+    // Settles the plain case, also for files that do not exist.
+    if (target.absoluteFilePath() == source.absoluteFilePath())
+        return true;
+    // A missing file has an empty canonical path, so without this test two missing files would
+    // count as the same.
+    if (!target.exists() || !source.exists())
+        return false;
+    // Catches a link that leads to the same file.
+    if (target.canonicalFilePath() == source.canonicalFilePath())
+        return true;
+    // One file can still have several spellings, such as another letter case on a disk that
+    // ignores it. Only the file system knows, so it is asked; a failed query counts as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(target.filesystemAbsoluteFilePath(),
+                                       source.filesystemAbsoluteFilePath(), ec);
+}
+
 // A document written over the competition file would destroy it.
 const QString& outputPath(const CommandLine& line)
 {
     const QString& out = required(line, u"--out"_s);
-    const QFileInfo target(out);
-    const QFileInfo source(line.file);
-    // The absolute paths settle the plain case, and the canonical ones catch a link that leads to
-    // the same file. A missing file has an empty canonical path, so without the exists test two
-    // missing files would count as the same.
-    const bool same = target.absoluteFilePath() == source.absoluteFilePath() ||
-                      (target.exists() && target.canonicalFilePath() == source.canonicalFilePath());
-    if (same)
+    if (sameFile(QFileInfo(out), QFileInfo(line.file)))
         throw UsageError(u"Документ нельзя записать поверх файла соревнования: %1"_s.arg(out));
     return out;
 }
 
-QByteArray renderedPdf(const pdf::Document& document)
-{
-    // The renderer takes its fonts from the GUI application; without one it
-    // could not lay a single line out.
+// Refuses a target that cannot take a file, before any work is done for it. The command line is
+// well formed in these cases and the disk does not match it, so this is no UsageError. Whatever
+// only the writing itself can show, such as missing rights, is left to writeFile.
+void checkTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        throw Error(u"Документ нельзя записать в «%1»: это папка, а нужно имя файла"_s.arg(path));
+    if (!target.absoluteDir().exists())
+        throw Error(u"Документ нельзя записать в «%1»: нет папки «%2»"_s.arg(
+            path, QDir::toNativeSeparators(target.absolutePath())));
+}
+
+// The renderer takes its fonts from the GUI application; without one it could not lay a single
+// line out. Called before the data of a PDF is gathered, so that the work is not done in vain.
+void requireFonts()
+{
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw Error(u"Не удалось подготовить PDF: нет графической среды для шрифтов"_s);
+}
+
+// The command has to call requireFonts first.
+QByteArray renderedPdf(const pdf::Document& document)
+{
     return pdf::renderPdf(document).bytes;
 }
 
@@ -114,6 +149,10 @@
     PrintOptions options;
     options.tables = line.flag(u"--tables"_s);
 
+    // Comes after the option checks, so that a wrong command line is reported as such even when
+    // the folder is missing too.
+    checkTarget(path);
+
     const OpenedFile file = openCompetition(line.file);
     const Database& db = *file.db;
     std::vector<Category> categories;
@@ -134,6 +173,10 @@
                                                                    disciplineLabel(discipline)));
         categories.push_back(std::move(category));
     }
+
+    // A workbook is made without fonts; every other branch below renders a PDF.
+    if (format == kPdf)
+        requireFonts();
 
     QByteArray bytes;
     if (format == kXlsx) {
@@ -160,16 +203,18 @@
     return kCliOk;
 }
 
-// The warnings are printed after the file has been written, so they accompany a finished report.
-// Its issues do not change the exit code.
+// The warnings are printed as soon as the report's data is gathered, so they reach the user even
+// when the layout or the writing fails afterwards. The issues do not change the exit code.
 int reportCommand(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     const QString& path = outputPath(line);
+    checkTarget(path);
     const OpenedFile file = openCompetition(line.file);
+    requireFonts();
     const ChiefReportData report = buildChiefReport(*file.db);
+    reportWarnings(err, report.issues);
     const QByteArray bytes = renderedPdf(chiefReportDocument(report));
     writeFile(path, bytes);
-    reportWarnings(err, report.issues);
     reportWritten(out, path);
     return kCliOk;
 }
@@ -177,15 +222,17 @@
 int certificatesCommand(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     const QString& path = outputPath(line);
+    checkTarget(path);
     const OpenedFile file = openCompetition(line.file);
     const CertificateSet set = buildJudgeCertificates(*file.db);
     // Checked before writing, so a competition with no certificates to print creates no empty
-    // document.
+    // document. The error says all there is to say then, so the warnings come after it.
     if (set.certificates.empty())
         throw Error(u"В судейской коллегии нет судей с должностями"_s);
+    // Printed before the writing, so that a failure there does not lose them.
+    reportWarnings(err, set.issues);
     // This format is produced without renderedPdf, so the command works without a GUI application.
     writeFile(path, judgeCertificatesDocx(set));
-    reportWarnings(err, set.issues);
     reportWritten(out, path);
     return kCliOk;
 }
